When a best score world test runs out of turns before the stage clear reaches the wanted count, its failure hardly says how far the world got. The dropped-frame test does not even report that the result was missed. Make these failures explain themselves, so a broken run can be diagnosed from the test output.

Both places drive the world in a loop capped at 1000 turns, and a run that goes wrong usually shows up as that cap being hit. In runToClearCount the ASSERT_EQ then prints only the actual and the expected clear count. In the dropped-frame test nothing checks why the loop stopped, so a run that never reaches resultCount falls through to the scene count and the "Scene1 closed" line. Those failures point at scene closing, although the real fault is that the clear never got there.

Suppose the stage script stops on an error and the clear count stays at 0. Today runToClearCount(99) reports 0 against 99 and nothing else. With the new message the same failure also gives the world turn, the stage number and whether that stage is running, the scene count, and the game's log, where a script error would probably appear. In the dropped-frame test the same fault now stops at an assertion comparing 0 with 100, with the same description, before the scene checks can mislead anyone.

I put the description in one fixture method, worldState, because both places need the same facts. Calling runToClearCount from the dropped-frame test would be shorter, but that loop also advances the timer and checks isSkipDraw on every turn, so it has to remain its own loop. That check gains the loop turn, because a frame that is unexpectedly drawn on turn 0 suggests a different cause from one drawn on turn 60. GoogleTest evaluates a streamed message only when the check fails, so reading the log costs nothing in a passing run.

The added assertion is safe for the program as it stands: the loop ends early exactly when the clear count equals resultCount, and dropping frames should affect only drawing, not the count. It is fatal because the checks after it are about the result and mean little without it. worldState is not const, since the fixture's game() accessor is not const either. The existing conditions and the 1000-turn cap stay as they are.

@@ -40,7 +40,15 @@
         for (int turn = 0; turn < 1000 && world->getClearCountdown() != count; ++turn) {
             world->runTurn();
         }
-        ASSERT_EQ(world->getClearCountdown(), count);
+        ASSERT_EQ(world->getClearCountdown(), count) << worldState();
+    }
+
+    // How far the world got, then the game's log: the message of a run that fell short.
+    std::string worldState() {
+        return "world turn " + std::to_string(world->getTurnCount()) + ", stage " +
+               std::to_string(world->getStageNumber()) +
+               (world->hasStage() ? " (running)" : " (not running)") + ", scene count " +
+               std::to_string(world->getSceneCount()) + ", log:\n" + game().logText();
     }
 
     Rc scores() {
@@ -88,9 +96,12 @@
     app.getTimer().reset();
     for (int turn = 0; turn < 1000 && world->getClearCountdown() != resultCount; ++turn) {
         app.getTimer().advance();
-        ASSERT_TRUE(app.getTimer().isSkipDraw());
+        ASSERT_TRUE(app.getTimer().isSkipDraw()) << "frame not dropped at loop turn " << turn;
         world->runTurn();
     }
+    // Short of the result, the checks below would blame the scenes.
+    ASSERT_EQ(world->getClearCountdown(), resultCount)
+        << "the result was not reached: " << worldState();
     EXPECT_EQ(world->getSceneCount(), 2);
     EXPECT_TRUE(game().logHasLine("[INFO] Scene1 closed. Score: " +
                                   std::to_string(world->getStageScore()) + " DRate: 0 RRate: 0"))
